A row or column set to Justify along its own axis cannot fill a larger box: its items keep the plain gap and the spare space stays outside the run. Spread that space evenly between two or more items, so the outer ones meet the padding.

The layout reads Justify only for the across axis, where the `justify` flag is set from `horizontalAlign_` in a column and from `verticalAlign_` in a row. Along the axis, the alignment only becomes `alongFraction`, a single offset for the whole run, and the cursor then advances by each item's length plus `gap_`. No fraction can push the first item to one end and the last item to the other, so Justify on this axis has no useful meaning today.

The enums already contain the value, so I can give it this meaning without a new setting. I add a flag for the along axis next to `justify` and divide the spare length over the spaces between the items. Stretching the items, as Justify does across, would be the other reading. However, it needs a rule for sharing the length among items of different sizes, and it would distort them through their scale. Widening the gap leaves each item's size alone.

Take a column with heights 20 and 30, gap 5 and padding 10 in a box of 115. The content is 75, so 40 is spare. With Justify along the axis, `fraction` probably yields 0 today, which puts the items at 10 and 35 and leaves 40 empty below them. With the new spacing of 45 they land at 10 and 75, and the second item ends at 105, exactly where the bottom padding begins. Middle still gives 30 and 55.

A single item has no space to widen, so it stays at the start padding; checking for more than one item also avoids dividing by zero. When the content is longer than the box, the spare is clamped to 0 and the plain gap remains. The returned size stays the content's own, so a group does not grow from its own spreading. Tests should pin down these cases for both a row and a column. The class comment in the header describes alignment along the axis as moving the whole run, so it deserves a follow-up mention of Justify.

@@ -44,6 +44,9 @@
     const float acrossFraction = vertical_ ? fraction(horizontalAlign_) : fraction(verticalAlign_);
     const bool justify =
         vertical_ ? horizontalAlign_ == HorizontalAlign::Justify : verticalAlign_ == VerticalAlign::Justify;
+    // Justify across stretches the items; along the axis it spreads them over the box instead.
+    const bool spread =
+        vertical_ ? verticalAlign_ == VerticalAlign::Justify : horizontalAlign_ == HorizontalAlign::Justify;
 
     auto alongOf = [&](const Rect& b) { return vertical_ ? b.height : b.width; };
     auto acrossOf = [&](const Rect& b) { return vertical_ ? b.width : b.height; };
@@ -79,7 +82,13 @@
     // Heights 20 and 30, gap 5 and padding 10 make a content of 75. In a box of 115 with Middle,
     // half of the spare 40 puts the first item at 30 and the second at 55. Content longer than the
     // box starts at the padding.
-    float cursor = padAlongStart + alignOffset(std::max(0.f, along - contentAlong), alongFraction);
+    const float spare = std::max(0.f, along - contentAlong);
+    float cursor = padAlongStart + alignOffset(spare, spread ? 0.f : alongFraction);
+    // With Justify along the axis the same spare 40 widens the gap to 45, so the items start at 10
+    // and 75 and the last one ends at the padding. A single item has no gap to widen and stays at
+    // the start. The returned size still counts the plain gap.
+    float spacing = gap_;
+    if (spread && items.size() > 1) spacing += spare / static_cast<float>(items.size() - 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Rect& b = bounds[i];
         // Not clamped, so an item wider than the padded space sticks out equally on both sides
@@ -90,7 +99,7 @@
             place(items[i], b, acrossPos, cursor);
         else
             place(items[i], b, cursor, acrossPos);
-        cursor += alongOf(b) + gap_;
+        cursor += alongOf(b) + spacing;
     }
 
     // Returns the content's size even when a box was given; the caller decides which one counts.
